The code that installs and removes single files in the agent's home repeats itself. File names such as id_ed25519, known_hosts and status are spelled out in several functions, and each file's mode is a bare string at the call that installs it. The runner and the settings are passed through every helper. Please restructure this so that each installed file's name and mode are stated once, and so that installing, removing and creating directories read as operations on the agent's home. The commands, their order, their input and the public functions must stay exactly as they are, because callers and tests depend on them.

Three file-local helpers do the writing today: make_agent_dirs, install_text and install_or_remove. Each takes a CommandRunner and a VmSettings first, and each ends in runner.run_step_command with a command built by as_agent. The public functions that call these helpers receive the same two objects and do nothing with them here except pass them on or build paths, so every helper call carries two arguments that never vary within the function.

The larger awkwardness is how a file is described. install_text takes a mode and a complete target path, so the knowledge that known_hosts is installed with 0644 exists only at the one call that installs it. The name id_ed25519 stands in add_run_files and again in the loop of remove_legacy_files, and so does known_hosts. The name status stands in agent_summary_path and again in add_run_status. Anyone who wants to know which files exist and how they are installed has to collect this from four or five functions.

Nothing is wrong with the resulting commands, so this is purely a matter of structure. I want the layout written down once and the functions below it to say what they do, while the runner sees exactly the same sequence of commands as before. That second condition rules out tempting extras such as skipping an install when the text has not changed.

I start with a small struct, AgentFile, which holds a name and a mode, and four constants of that type: k_config, k_key, k_known_hosts and k_status. The mode belongs next to the name because, in these functions, a given name always has the same mode. The config and the key are 0600, while known_hosts and both files called status are 0644. The summary of ready runs and a single run's status share a name and a mode and differ only in their directory, so one constant serves both, with a comment saying so.

The struct holds a bare name and not a full path, because a path depends on the settings and, for a run's files, on the run's id. The directory therefore stays a separate argument. This also lets remove_legacy_files use the same constants as add_run_files: the old layout kept the same two names directly in agent_vm_dir, and the current one keeps them in the run's own directory.

For the two repeated arguments I use a file-local class, AgentHome, which is constructed from the runner and the settings and offers make_dirs, install, install_or_remove and remove. The other option is to keep free functions and bundle the two references in a struct that is passed along, but that still leaves one context argument on every call. RecordingRunner in runner.hpp already keeps its collaborators as reference members, so the shape is familiar in this program. The class only borrows both objects, and each public function that uses it creates its own instance as a local variable, so no reference outlives the call that supplied it.

The member functions can be const although run_step_command is not, because the constness of an AgentHome does not extend to the object its reference member names. That allows each function to declare a const local called home. The members are defined outside the class, which keeps the declaration short enough to read as a summary and leaves the body of make_dirs almost as it is.

The new remove member has two users. At present install_or_remove builds an rm -f command for blank text, and remove_legacy_files builds the same kind of command in its loop. Both become calls to remove, which joins the directory with the file's name and runs one step. The order in the loop stays id_ed25519 and then known_hosts, and TRY still returns the first failure before the next file is attempted.

Take install_agent_files with agent_home set to /home/agent, agent_vm_dir set to /home/agent/.ssh/opencode-vm, a non-blank config and an empty summary. Under the present lines the steps are install -d -m 0700 for /home/agent/.ssh and /home/agent/.ssh/opencode-vm, then install -m 0600 /dev/stdin /home/agent/.ssh/config with the config as input, then rm -f /home/agent/.ssh/opencode-vm/status. Under the new lines make_dirs receives the same two directories in the same order, k_config supplies config and 0600, and the blank summary reaches remove with k_status. The three commands are identical, argument for argument.

A run with the id r1 works out the same way. Today add_run_status installs with mode 0644 to /home/agent/.ssh/opencode-vm/r1/status, with the text from run_status_text as input. Afterwards the directory comes from agent_run_dir, and both the name and the mode come from k_status, so the target and the input are unchanged. The key goes to id_ed25519 in the run's directory with 0600, and known_hosts goes beside it with 0644, just as now.

The difference between the two ways of installing has to survive. The config and the summary are removed when their text is only white space, whereas known_hosts is installed even when it is empty. So add_run_files must call install and not install_or_remove, and the comment that explains this has to refer to install, because install_text no longer exists. The key text is still moved into the call, and the position of the directory step relative to reading the key does not change either.

The public surface stays as the header declares it. agent_config_path and agent_summary_path keep their signatures and return the same strings; they only take the last component from k_config and k_status. This matters because up_access.cpp shows the result of agent_summary_path to the user. The per-run names must keep their spelling as well, since ssh_config.hpp describes the per-run files by those names as the agent's ssh sees them.

I leave two operations out of the class. read_agent_config inspects and reads the config instead of running a step that changes the machine, and remove_run_files deletes a whole run directory according to the header, so neither installs or removes a single file that has a name and a mode. Adding members with one caller each would enlarge the class without removing any repetition. The comment on AgentHome therefore names as its operations only making directories and installing or removing single files.

The tests that already exist should pass untouched, and that is the main check on this work. What a test should pin down is the full list of commands, including their input, for install_agent_files with a blank and a non-blank summary, for add_run_files with an empty known_hosts, for add_run_status and for remove_legacy_files. A runner that stores each Command is enough, because Command has an equality operator that covers the arguments, the input and the detached flag. A case in which the first rm fails should also show that the second one is never started.

@@ -22,6 +22,18 @@
 // human's key directory is not one.
 constexpr std::size_t k_key_limit = 64 * 1024;
 
+// A file quarro vm installs for the agent: its name within a directory and its mode.
+struct AgentFile {
+    const char* name;
+    const char* mode;
+};
+
+constexpr AgentFile k_config{"config", "0600"};
+constexpr AgentFile k_key{"id_ed25519", "0600"};
+constexpr AgentFile k_known_hosts{"known_hosts", "0644"};
+// In agent_vm_dir the summary of ready runs, in a run's directory that run's own status.
+constexpr AgentFile k_status{"status", "0644"};
+
 std::string agent_ssh_dir(const VmSettings& settings) {
     return join_path(settings.agent_home, ".ssh");
 }
@@ -30,33 +42,54 @@
     return join_path(settings.agent_vm_dir, id);
 }
 
+// Makes directories and installs or removes single files in the agent's home, each as one step of
+// the runner. It only refers to the runner and the settings, so it lives within one call.
+class AgentHome {
+public:
+    AgentHome(CommandRunner& runner, const VmSettings& settings)
+        : runner_(runner), settings_(settings) {}
+
+    VmResult<void> make_dirs(std::vector<std::string> dirs) const;
+    VmResult<void> install(const std::string& dir, const AgentFile& file, std::string text) const;
+    VmResult<void> install_or_remove(const std::string& dir, const AgentFile& file,
+                                     std::string_view text) const;
+    VmResult<void> remove(const std::string& dir, const AgentFile& file) const;
+
+private:
+    CommandRunner& runner_;
+    const VmSettings& settings_;
+};
+
 // One install -d call, as the agent, makes every listed directory with mode 0700; the moved-in
 // paths follow the options.
-VmResult<void> make_agent_dirs(CommandRunner& runner, const VmSettings& settings,
-                               std::vector<std::string> dirs) {
+VmResult<void> AgentHome::make_dirs(std::vector<std::string> dirs) const {
     std::vector<std::string> args{"-d", "-m", "0700"};
     args.insert(args.end(), std::make_move_iterator(dirs.begin()),
                 std::make_move_iterator(dirs.end()));
-    return runner.run_step_command(as_agent(settings, "install", std::move(args)));
+    return runner_.run_step_command(as_agent(settings_, "install", std::move(args)));
 }
 
-// install -m <mode> /dev/stdin <target>, as the agent, with `text` as input.
-VmResult<void> install_text(CommandRunner& runner, const VmSettings& settings, std::string text,
-                            const char* mode, const std::string& target) {
-    Command command = as_agent(settings, "install", {"-m", mode, "/dev/stdin", target});
+// install -m <mode> /dev/stdin <dir>/<name>, as the agent, with `text` as input.
+VmResult<void> AgentHome::install(const std::string& dir, const AgentFile& file,
+                                  std::string text) const {
+    Command command = as_agent(settings_, "install",
+                               {"-m", file.mode, "/dev/stdin", join_path(dir, file.name)});
     command.input = std::move(text);
-    return runner.run_step_command(command);
+    return runner_.run_step_command(command);
 }
 
-// Installs `text` as `target`, or removes `target` when the text is blank.
-VmResult<void> install_or_remove(CommandRunner& runner, const VmSettings& settings,
-                                 std::string_view text, const char* mode,
-                                 const std::string& target) {
+// Installs `text` as the file in `dir`, or removes that file when the text is blank.
+VmResult<void> AgentHome::install_or_remove(const std::string& dir, const AgentFile& file,
+                                            std::string_view text) const {
     // Text of only white space counts as blank, so an empty summary (no ready run) removes the
     // file rather than installing an empty one.
-    if (support::trim(text).empty())
-        return runner.run_step_command(as_agent(settings, "rm", {"-f", target}));
-    return install_text(runner, settings, std::string(text), mode, target);
+    if (support::trim(text).empty()) return remove(dir, file);
+    return install(dir, file, std::string(text));
+}
+
+// rm -f <dir>/<name>, as the agent.
+VmResult<void> AgentHome::remove(const std::string& dir, const AgentFile& file) const {
+    return runner_.run_step_command(as_agent(settings_, "rm", {"-f", join_path(dir, file.name)}));
 }
 
 }  // namespace
@@ -68,11 +101,11 @@
 }
 
 std::string agent_config_path(const VmSettings& settings) {
-    return join_path(agent_ssh_dir(settings), "config");
+    return join_path(agent_ssh_dir(settings), k_config.name);
 }
 
 std::string agent_summary_path(const VmSettings& settings) {
-    return join_path(settings.agent_vm_dir, "status");
+    return join_path(settings.agent_vm_dir, k_status.name);
 }
 
 VmResult<std::string> read_agent_config(CommandRunner& runner, const VmSettings& settings) {
@@ -99,17 +132,20 @@
                                    const SshConfigTexts& texts) {
     // Both directories exist before either file is installed; the config gets 0600, the summary
     // 0644.
-    TRY(make_agent_dirs(runner, settings, {agent_ssh_dir(settings), settings.agent_vm_dir}));
-    TRY(install_or_remove(runner, settings, texts.config, "0600", agent_config_path(settings)));
-    return install_or_remove(runner, settings, texts.summary, "0644", agent_summary_path(settings));
+    const AgentHome home(runner, settings);
+    const std::string ssh_dir = agent_ssh_dir(settings);
+    TRY(home.make_dirs({ssh_dir, settings.agent_vm_dir}));
+    TRY(home.install_or_remove(ssh_dir, k_config, texts.config));
+    return home.install_or_remove(settings.agent_vm_dir, k_status, texts.summary);
 }
 
 VmResult<void> add_run_files(CommandRunner& runner, const VmSettings& settings, std::string_view id,
                              const std::string& key, const std::string& known_hosts) {
-    TRY(make_agent_dirs(runner, settings, {agent_ssh_dir(settings), settings.agent_vm_dir}));
+    const AgentHome home(runner, settings);
+    TRY(home.make_dirs({agent_ssh_dir(settings), settings.agent_vm_dir}));
     const std::string run_dir = agent_run_dir(settings, id);
     // The run's own directory is made after agent_vm_dir, its parent, exists.
-    TRY(make_agent_dirs(runner, settings, {run_dir}));
+    TRY(home.make_dirs({run_dir}));
     // The human's key directory is closed to the agent: the key is read here
     // and handed over on the agent's standard input.
     auto key_text = support::read_file(key);
@@ -117,17 +153,15 @@
     // A file above 64 KiB is refused before it reaches the agent's input.
     if (key_text->size() > k_key_limit)
         return fail_with(fmt::format("{} is not an ssh key (too large)", display(key)));
-    TRY(install_text(runner, settings, std::move(*key_text), "0600",
-                     join_path(run_dir, "id_ed25519")));
-    // Unlike the config, known_hosts goes through install_text, so it is installed even when
-    // empty.
-    return install_text(runner, settings, known_hosts, "0644", join_path(run_dir, "known_hosts"));
+    TRY(home.install(run_dir, k_key, std::move(*key_text)));
+    // Unlike the config, known_hosts goes through install, so it is installed even when empty.
+    return home.install(run_dir, k_known_hosts, known_hosts);
 }
 
 VmResult<void> add_run_status(CommandRunner& runner, const VmSettings& settings,
                               const RunRecord& record) {
-    return install_text(runner, settings, run_status_text(record), "0644",
-                        join_path(agent_run_dir(settings, record.id), "status"));
+    const AgentHome home(runner, settings);
+    return home.install(agent_run_dir(settings, record.id), k_status, run_status_text(record));
 }
 
 VmResult<void> remove_run_files(CommandRunner& runner, const VmSettings& settings,
@@ -141,9 +175,9 @@
 // Deletes id_ed25519 and known_hosts lying directly in agent_vm_dir, not in a run's directory; rm
 // -f makes a missing file success, and the first failed step stops the loop.
 VmResult<void> remove_legacy_files(CommandRunner& runner, const VmSettings& settings) {
-    for (const char* name : {"id_ed25519", "known_hosts"}) {
-        TRY(runner.run_step_command(
-            as_agent(settings, "rm", {"-f", join_path(settings.agent_vm_dir, name)})));
+    const AgentHome home(runner, settings);
+    for (const AgentFile& file : {k_key, k_known_hosts}) {
+        TRY(home.remove(settings.agent_vm_dir, file));
     }
     return {};
 }
